The scripted screen tests follow the mouse along a single path, so several rules about the object under the mouse are untested. Please cover these cases:
- crossing straight from one object to another, and moving off onto empty ground
- an object that slides under a still mouse
- an object that is deleted while the mouse is over it

The existing mouse test should also check which object is under the mouse after it enters 'b' and after it leaves. The failing class should leave an object on its screen, so we know that neither the mouse over it nor the screen's end reaches a handler. All current checks stay.

The existing mouse test walks one route. It moves 'a' away under a still mouse, goes to 'b' at (300, 200), presses there, ignores 'b' and leaves it with a one-pixel move. It asks `GetObjectUnderMouse` for an answer only once, while 'a' is still remembered. After the mouse reaches 'b', and again after it leaves, the test relies on the logged events alone. A screen that logged the right events but remembered the wrong object would pass.

That route also leaves out ordinary situations. By the time the mouse goes to 'b', 'a' has already been moved, so no step goes straight between two objects that both stay where the script put them. No step leaves an object for empty ground either, because the only other leave comes from ignoring 'b'. An object arriving under a still mouse is the mirror of the case that is tested, and it deserves the same attention.

Deletion matters most to me. The screen keeps the object under the mouse in a `CWatchedPointer`, which reads as null once the entity manager has deleted the entity. A plain pointer in its place would dangle here, and nothing in the mouse test would notice. So I delete 'a' with the mouse on it, run two frames, expect null, and then move to 'b' to see that tracking goes on.

The `Broken` class has a gap of its own. It raises its error at once, so its screen holds no game object, and the present test can only try a button press on it. The header says that a screen whose class fails has no script object and that its events are skipped. To try that with the mouse, `Broken` has to place something before it fails. I let it create 'a' at (200, 200) with the same call that `TestScreen` uses and then raise the same error.

The alternative is to create that object from C++ in the test. That needs the animation header and repeats a call the script already knows how to make. Creating it in Lua also shows something useful: an object made before the error is still on the screen afterwards. The test asserts this with `HasObject("a")` before it moves the mouse, because otherwise the silence that follows could simply mean there was nothing to hit.

Most new steps are a mouse move followed by one frame, so I add a small `MoveMouse` helper to the fixture. The existing mouse test keeps its separate `MouseMove` and `Frame` calls, because there the distinction between moving the mouse and merely running a frame is the subject. I only add the two missing checks to it: 'b' after the move to (300, 200), and null after the move to (301, 200).

Take the straight crossing as an example. The mouse goes to (200, 200), (300, 200), (600, 600) and back to (200, 200). The expected lines are enter a, leave a, enter b, leave b, enter a, and the object under the mouse is a, b, null and a in turn. The present test never sees a leave directly followed by an enter while both objects are in place, nor a return to an object that was left earlier.

For the sliding case the mouse rests at (600, 600), which is far from both objects. Then 'b' is set to that same point and a frame runs. The screen looks only when the mouse moves, so the object under the mouse must still be null. A move to (601, 600) then makes it 'b', and the whole log of object events is the single line `OnObjectMouseEnter b`. The one-pixel step is the size the existing test already uses to trigger a fresh look.

In the deletion case I compare only the enter lines, which are enter a and enter b. Whether the script should hear a leave for an object that no longer exists is not something I can settle from the declarations, so the test does not take a side on it. I run two frames because the entity manager deletes a destroyed entity at its next update, and the second frame keeps the test independent of where in the frame that falls.

For the failing class, the error count stays at one and the check that `BROKEN` is nil stays as it is, since `Broken` still raises exactly one error. Under the new lines the mouse goes to 'a' at (200, 200), and the button is pressed and released there. No line starting with "On" may appear. I deliberately do not assert what `GetObjectUnderMouse` returns on this screen, because the header promises only that the events are skipped.

The end of that screen needs a check too. At present the test destroys the screen, runs one frame and finishes without looking at the log again, so an `OnBeforeDestroy` sent there would go unnoticed. I run two frames after `Destroy` and repeat the empty check. The comment above the script also has to change, because `Broken` now does something before it fails.

@@ -16,7 +16,8 @@
 using Tamberin::CScriptedGameScreen;
 
 // TestScreen logs its two arguments and puts 'a' at z 1 and 'b' at z 2, 100 units apart. It
-// returns the object made by Recorder(''). Broken raises an error instead of returning an object.
+// returns the object made by Recorder(''). Broken puts its own 'a' at the same place, then raises
+// an error instead of returning an object.
 const char kScript[] = R"(
 function TestScreen(name, screen)
   Log('TestScreen', name, screen)
@@ -25,7 +26,10 @@
   screen:CreateObject('b', CreateAnimationByTextureName('box.png'), 300, 200, 2, 0, 1, 1)
   return object
 end
-function Broken(name, screen) error('no screen object') end
+function Broken(name, screen)
+  screen:CreateObject('a', CreateAnimationByTextureName('box.png'), 200, 200, 1, 0, 1, 1)
+  error('no screen object')
+end
 )";
 
 class CScriptedGameScreenTest : public testsupport::LevelFixture {
@@ -34,6 +38,12 @@
   void SetUp() override {
     LevelFixture::SetUp();
     std::ofstream("screen.lua") << kScript;
+  }
+
+  // Moves the mouse and runs the frame in which the screen sees the move.
+  void MoveMouse(int x, int y) {
+    MouseMove(x, y);
+    Frame();
   }
 };
 
@@ -53,6 +63,7 @@
   EXPECT_EQ(a, screen->GetObjectUnderMouse());
   MouseMove(300, 200);  // onto b
   Frame();
+  EXPECT_EQ(screen->GetObject("b"), screen->GetObjectUnderMouse());
   // Only the press shows up as OnObjectMouseDown. No OnObjectMouseUp is heard.
   MouseButton(true, 300, 200);
   MouseButton(false, 300, 200);
@@ -61,9 +72,53 @@
   screen->IgnoreOnTestPoint("b");
   MouseMove(301, 200);
   Frame();
+  EXPECT_EQ(nullptr, screen->GetObjectUnderMouse());
   EXPECT_EQ((Lines{"TestScreen TestScreen TestScreen", "OnObjectMouseEnter a", "OnObjectMouseLeave a",
                    "OnObjectMouseEnter b", "OnObjectMouseDown b", "OnObjectMouseLeave b"}),
             Heard({"TestScreen", "OnObjectMouse"}));
+}
+
+TEST_F(CScriptedGameScreenTest, TheMouseCrossesObjectsAndEmptyGround) {
+  auto* screen = Tamberin::CreateScriptedScreen("screen.lua", "TestScreen");
+  Frame();
+  MoveMouse(200, 200);
+  EXPECT_EQ(screen->GetObject("a"), screen->GetObjectUnderMouse());
+  MoveMouse(300, 200);  // straight from a onto b
+  EXPECT_EQ(screen->GetObject("b"), screen->GetObjectUnderMouse());
+  MoveMouse(600, 600);  // nothing lies here
+  EXPECT_EQ(nullptr, screen->GetObjectUnderMouse());
+  MoveMouse(200, 200);
+  EXPECT_EQ(screen->GetObject("a"), screen->GetObjectUnderMouse());
+  EXPECT_EQ((Lines{"OnObjectMouseEnter a", "OnObjectMouseLeave a", "OnObjectMouseEnter b",
+                   "OnObjectMouseLeave b", "OnObjectMouseEnter a"}),
+            Heard({"OnObjectMouse"}));
+}
+
+TEST_F(CScriptedGameScreenTest, AnObjectSlidUnderAStillMouseIsEnteredAtTheNextMove) {
+  auto* screen = Tamberin::CreateScriptedScreen("screen.lua", "TestScreen");
+  Frame();
+  MoveMouse(600, 600);
+  screen->GetObject("b")->SetXY(600, 600);
+  Frame();
+  EXPECT_EQ(nullptr, screen->GetObjectUnderMouse());
+  MoveMouse(601, 600);
+  EXPECT_EQ(screen->GetObject("b"), screen->GetObjectUnderMouse());
+  EXPECT_EQ((Lines{"OnObjectMouseEnter b"}), Heard({"OnObjectMouse"}));
+}
+
+TEST_F(CScriptedGameScreenTest, ADeletedObjectIsNoLongerUnderTheMouse) {
+  auto* screen = Tamberin::CreateScriptedScreen("screen.lua", "TestScreen");
+  Frame();
+  MoveMouse(200, 200);
+  EXPECT_EQ(screen->GetObject("a"), screen->GetObjectUnderMouse());
+  screen->DeleteObject("a");
+  // The entity manager deletes the object in its update; the mouse stays still meanwhile.
+  Frame();
+  Frame();
+  EXPECT_EQ(nullptr, screen->GetObjectUnderMouse());
+  MoveMouse(300, 200);
+  EXPECT_EQ(screen->GetObject("b"), screen->GetObjectUnderMouse());
+  EXPECT_EQ((Lines{"OnObjectMouseEnter a", "OnObjectMouseEnter b"}), Heard({"OnObjectMouseEnter"}));
 }
 
 TEST_F(CScriptedGameScreenTest, ButtonsFocusAndTheEnd) {
@@ -93,8 +148,18 @@
   screen->ButtonPress("play");
   Frame();
   EXPECT_TRUE(Heard({"On"}).empty());
+  // The object made before the error is there, but the mouse over it reaches no handler.
+  ASSERT_TRUE(screen->HasObject("a"));
+  MoveMouse(200, 200);
+  MouseButton(true, 200, 200);
+  MouseButton(false, 200, 200);
+  Frame();
+  EXPECT_TRUE(Heard({"On"}).empty());
+  // Neither does the screen's end.
   screen->Destroy();
   Frame();
+  Frame();
+  EXPECT_TRUE(Heard({"On"}).empty());
 }
 
 }  // namespace
